The settingsfeed tests never give a client an instance name, although the optional last argument of Client decides which clients share a configuration control. If the module ignored the name, or gave each named client a control of its own, the tests would still pass. Please cover clients of one node type within one Lua state: one without an instance name, and two with the same name. The unnamed node and the named node should each be announced ready once, and the second client of that name should add no announcement. The file's opening comment should stay accurate.

The opening comment describes two subjects: the age limit of a reported change, and the module's life across Lua states. Instance names are missing from it, and no test creates a client with one. That is a real gap, because Client takes an optional instance name after the service port, and a control is shared by every client with the same node type and instance name. That sharing rule is what decides how many nodes a process announces.

The rule can break in two directions. If the lookup ignored the name, an unnamed client and a client named blue would use one control, and the second ready call would be swallowed because the node is already announced. If the lookup never matched named clients, two clients named blue would get separate controls and announce the same node twice. A useful test has to tell both failures apart from correct behaviour.

Three clients of one type are enough for that: plain without a name, then blue and twin, both with the name blue. Each of them calls TriggerNodeReady. With correct sharing the announcements file holds two node_ready entries, one for plain and one for blue, since twin finds its control announced already. If the name were ignored the count would be one, and if named clients never shared it would be three. A single expectation of 2u therefore catches both mistakes, whereas a mere search for node_ready would pass in all three situations.

Counting is already done in the unload test, where a loop steps through the text with find and increments readies. I move that loop into a small helper, CountOf, placed next to the helper that reads a file, so that both tests count in the same way. For a text with node_ready on two lines, the present loop leaves readies at 2, and CountOf returns 2 for the same text. For an empty text, which is also what a missing announcements file probably reads as, both give 0. The existing expectation keeps its value and its comment about where the two announcements come from.

I use a separate test rather than adding named clients to the unload test. That test is about when the node goes down and whether a later client makes a new control, and extra nodes would change the count it relies on. The new test has its own node type, instances, and its own temporary directory, so the two cannot share a control or an announcements file. It closes its only Lua state before it reads the file, because announcements are queued and sent by the control's own thread, and stopping a control sends what is still queued.

Object lifetime needs some care. If the clients were temporaries, Lua could collect blue before twin is created, and the control might go with it. twin would then probably get a fresh control and announce again, and the count would depend on the garbage collector. Assigning all three to globals in one statement, before any ready call, keeps them alive until the state closes. The Lua function that creates them forwards its own arguments after the port, so the unnamed call really passes no seventh argument instead of nil or an empty string.

I do not pin the number of node_down entries. The announcement for a node going down is a separate matter, and whether it is sent exactly once per control still has to be checked in the module. I also leave out a check that the text blue appears in the file, because the layout of an announcement is not what this test is about. The count of ready announcements follows directly from the sharing rule.

The opening comment has to change as well. It says that the second test needs LUA_MODULE_DIR, which would be false once another test loads the library. I word it in terms of the tests that load the library, and add instance names to the subjects it lists. The new test removes the announcements file and the configuration file before the directory, as the unload test does, and it uses EXPECT_EQ for the chunk so that a Lua error does not leave those files behind.

@@ -1,7 +1,8 @@
 /*
- * Tests the age limit of a reported change directly, and the module's life across Lua states
- * through the built library. The second test needs LUA_MODULE_DIR set to the library's directory.
- * It judges the control by the announcements file that appears beside the configuration file.
+ * Tests the age limit of a reported change directly, and through the built library the module's
+ * life across Lua states and its instance names. The tests that load the library need
+ * LUA_MODULE_DIR set to its directory. They judge a control by the announcements file that
+ * appears beside the configuration file.
  */
 #include "LuaConfiguration.h"
 
@@ -46,6 +47,13 @@
   return text.str();
 }
 
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
 // The module's load count: only the last Lua state to close announces the
 // node down, and a later Client makes a new control.
 TEST(SettingsFeedTest, LastUnloadAnnouncesEveryNodeDown) {
@@ -74,16 +82,38 @@
   lua_State* again = NewState();
   EXPECT_EQ("", RunLuaChunk(again, make + "client:TriggerNodeReady()", "=again"));
   lua_close(again);
-  std::string all = ReadAll(announcements);
-  size_t readies = 0;
-  for (size_t at = all.find("node_ready"); at != std::string::npos; at = all.find("node_ready", at + 1))
-    ++readies;
   // One from the first state and one from the state opened after the unload.
-  EXPECT_EQ(2u, readies);
+  EXPECT_EQ(2u, CountOf(ReadAll(announcements), "node_ready"));
   std::remove(announcements.c_str());
   std::remove((dir + "/node.json").c_str());
   // rmdir removes only an empty directory, so both files go first.
   rmdir(dir.c_str());
 }
 
+// Clients of one node type share a control only when their instance names are the same too.
+TEST(SettingsFeedTest, EachInstanceNameIsANodeOfItsOwn) {
+  char pattern[] = "/tmp/settingsfeed.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string dir = pattern;
+  std::ofstream(dir + "/node.json") << "{}";
+  // The globals keep all three clients, and so their controls, until the state closes.
+  const std::string make = "feed = require 'settingsfeed.Core'\n"
+                           "function client(...)\n"
+                           "  return feed.Client('instances', '" + dir +
+                           "', 'node.json', 'file', '10.0.0.1', 80, ...)\n"
+                           "end\n"
+                           "plain, blue, twin = client(), client('blue'), client('blue')\n";
+  lua_State* L = NewState();
+  EXPECT_EQ("", RunLuaChunk(L, make + "plain:TriggerNodeReady()\n"
+                                      "blue:TriggerNodeReady()\n"
+                                      "twin:TriggerNodeReady()", "=instances"));
+  lua_close(L);  // what the controls queued is sent by now
+  const std::string announcements = dir + "/node.json.announcements";
+  // One from plain and one from blue; twin finds the control it shares with blue announced.
+  EXPECT_EQ(2u, CountOf(ReadAll(announcements), "node_ready"));
+  std::remove(announcements.c_str());
+  std::remove((dir + "/node.json").c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
